The dimension style previews rest on bare numbers that must agree with each other in several functions. The split between normal and progressive styles is written as 4 in two places, the last style as 5 in two more, and the dimension codes 3 and 4 recur without explanation. The progressive chain also spells out three almost identical dimensions with hand-computed coordinates. Please state each of these facts once and let the chain's layout follow from its spacing, so that a change to the styles or the chain is safe. The six pictures and the empty result for other indices must stay exactly as they are.

The preview index carries two facts at once: which family of styles it belongs to, and which style within that family. Indices 0 to 3 are the normal styles, and 4 and 5 are the progressive ones. Nothing in the code says so directly. PreviewDimensions tests index < 4, UnitWordFor tests index < 4 again and then index == 5, and DrawPreview rejects anything above 5. These four comparisons have to agree, and a reader has to compare them to discover the numbering.

The number 4 makes this worse, because it has a second meaning nearby. In LinearDimension, code == 4 is a later link of a progressive chain and code == 3 is the first link, while in the index tests 4 is the first progressive picture. The two values are unrelated, yet they look the same and both concern progressive dimensions. Somebody who changes the number of normal styles could easily touch the wrong 4. I therefore want separate names for the picture numbering and for the dimension codes.

For the numbering I add two counts, kNormalPreviews and kPreviewCount, and a small predicate, IsProgressivePreview. The guard in DrawPreview becomes index >= kPreviewCount, which for integers and a count of 6 is the same test as index > 5. For the codes I add kSingleDimCode, kFirstLinkCode and kLaterLinkCode with the values 0, 3 and 4. I considered an enum class for the codes, but the value is cast to uint8_t for m_nDimStyle and InitDimAttrFromSettings takes it as a plain code, so plain int constants avoid extra casts and keep the signature of LinearDimension.

UnitWordFor has two branches that do the same job in different forms. The normal branch clears 0x30 and writes the index shifted by 4. The progressive branch chooses between setting and clearing 0x40 by comparing with 5. Both really replace one field of the settings word with the style's number inside its family. Once the progressive number is index - kNormalPreviews, the second branch can take the same form with the mask 0x40 and a shift of 6. I keep two returns instead of computing mask, shift and number through three conditional expressions, because the two fields are easier to check side by side.

A few words confirm that the results match. With DimSettingsFlags at 0x70 and index 4, the present code returns 0x70 & ~0x40, which is 0x30. The new code clears the same bit and adds 0 << 6, so it also returns 0x30. With 0x30 and index 5, the present code sets 0x40 and gives 0x70, and the new code adds 1 << 6 and gives 0x70. In both cases the normal field 0x30 is untouched, just as a normal index leaves 0x40 alone.

There is one difference in UnitWordFor taken in isolation. For index 6 the present expression clears 0x40, while the new one would put 2 << 6, or 0x80, into the word. That value cannot come from a painted preview, because DrawPreview returns an empty picture for anything outside 0 to 5 before it goes on. The function is local to this file, so I do not add a second range check there.

The chain in PreviewDimensions is the other piece of duplication. Its three calls share the origin {4, 38}, the measured height 38 and the placement height 24. The measured ends are 16, 28 and 40, and the placement points are 10, 22 and 34. So each link ends 12 mm farther than the one before, and each placement point lies 6 mm short of its link's end. A loop over three links with a step of 12 expresses that rule, and the code passed is kFirstLinkCode for the first link and kLaterLinkCode for the rest.

For the second link, the present call passes {28, 38} and {22, 24}. In the loop, i is 2, so end is 4 + 2 * 12 = 28 and the placement x is 28 - 6 = 22, with the same heights. All these values are small whole numbers, which doubles hold exactly, so no rounding can move a pixel. The links are still appended from the shortest to the longest, so the order of the vector is unchanged as well. The single normal dimension keeps its literal points, because it has nothing to share them with.

In LinearDimension I only replace the code literals. It is tempting to fold the chain state and the origin into one block, but m_ptOrigin is copied from m_ptFoot1 after SetDefiningPoints, whereas m_nTerm1 and m_nChainState are set before it. The layout probably depends on the terminator and chain state already being in place, so both blocks stay where they are and keep their exact conditions.

No caller needs to change: main_frame_dialogs.cpp and the preview test both obtain the painter through DimStylePreviewPainter, whose signature is untouched. A test should pin down that indices -1 and 6 give an empty picture, and that indices 0 to 5 each give the same pixels as before. It is also worth checking that pictures 4 and 5 differ from each other, since that shows the 0x40 bit still reaches the drawing. I still have to check how much of this the existing test already covers.

@@ -16,6 +16,22 @@
 
 constexpr double kPixelsPerMm = 3.0;
 constexpr double kSheetMm = CDlgOpDefDim::kPreviewSize / kPixelsPerMm;
+
+// The previews are numbered by style: the normal styles first, then the
+// progressive ones.
+constexpr int32_t kNormalPreviews = 4;
+constexpr int32_t kPreviewCount = 6;
+
+constexpr bool IsProgressivePreview(int32_t index)
+{
+    return index >= kNormalPreviews;
+}
+
+// Style codes of the dimensions drawn: one on its own, and the first and
+// the later links of a progressive chain.
+constexpr int kSingleDimCode = 0;
+constexpr int kFirstLinkCode = 3;
+constexpr int kLaterLinkCode = 4;
 
 // The drawing the dimensions of a preview live in. Their text is laid out
 // against the active document; while a preview is drawn this one stands in
@@ -96,11 +112,11 @@
     d->SetStyle(record);
     d->m_nDimStyle = static_cast<uint8_t>(code);
     d->m_nLineWidth = Options().MparamDrawSettings.widthClass;
-    if (code == 4) {
-        // A later link of a progressive chain: no terminator at the origin.
+    if (code == kLaterLinkCode) {
+        // No terminator at the origin.
         d->m_nTerm1 = 0;
         d->m_nChainState = 1;
-    } else if (code == 3) {
+    } else if (code == kFirstLinkCode) {
         d->m_nChainState = 2;
     }
     tagDVT2D s[12] = {};
@@ -112,7 +128,7 @@
     s[11] = place;
     (void)d->SetDefiningPoints(&root, s, 1);
     // A progressive link counts from the chain's origin, the foot of p0.
-    if (code == 3 || code == 4)
+    if (code == kFirstLinkCode || code == kLaterLinkCode)
         d->m_ptOrigin = d->m_ptFoot1;
     d->GetExtent(nullptr, &root);
     d->RefreshValueText(&root, record, nullptr);
@@ -125,28 +141,36 @@
 std::vector<std::unique_ptr<CKRVDiml>> PreviewDimensions(CKRsVtGrp& root, int32_t index)
 {
     std::vector<std::unique_ptr<CKRVDiml>> out;
-    if (index < 4) {
-        out.push_back(LinearDimension(root, 0, {10, 36}, {40, 36}, {25, 22}));
+    if (!IsProgressivePreview(index)) {
+        out.push_back(LinearDimension(root, kSingleDimCode, {10, 36}, {40, 36}, {25, 22}));
         return out;
     }
+    // Each link ends one step farther from the origin and is placed at the
+    // middle of its last step.
+    constexpr int kLinks = 3;
+    constexpr double kStep = 12.0;
     const tagDVT2D origin{4, 38};
-    out.push_back(LinearDimension(root, 3, origin, {16, 38}, {10, 24}));
-    out.push_back(LinearDimension(root, 4, origin, {28, 38}, {22, 24}));
-    out.push_back(LinearDimension(root, 4, origin, {40, 38}, {34, 24}));
+    for (int i = 1; i <= kLinks; ++i) {
+        const double end = origin.x + i * kStep;
+        out.push_back(LinearDimension(root, i == 1 ? kFirstLinkCode : kLaterLinkCode, origin,
+                                      {end, origin.y}, {end - kStep / 2, 24}));
+    }
     return out;
 }
 
+// The settings word with the style's number within its family in the
+// family's own field: 0x30 for the normal styles, 0x40 for the progressive.
 uint32_t UnitWordFor(int32_t index)
 {
-    uint32_t w = Options().DimSettingsFlags;
-    if (index < 4)
-        return (w & ~0x30u) | (static_cast<uint32_t>(index) << 4);
-    return index == 5 ? (w | 0x40u) : (w & ~0x40u);
+    const uint32_t w = Options().DimSettingsFlags;
+    if (IsProgressivePreview(index))
+        return (w & ~0x40u) | (static_cast<uint32_t>(index - kNormalPreviews) << 6);
+    return (w & ~0x30u) | (static_cast<uint32_t>(index) << 4);
 }
 
 DialogPicture DrawPreview(int32_t index)
 {
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kPreviewCount)
         return {};
     const int32_t size = CDlgOpDefDim::kPreviewSize;
     PreviewDocument document;
